A form shown with ShowModal closes without consulting its own close handlers. OnCloseQuery cannot keep a dialog with unsaved input open, and OnClose does not run. Modal forms should ask both before ShowModal returns, whether the result comes from Close or from code that sets ModalResult. A refusal, or caNone, should keep the form open and discard the result. caFree should free the form after ShowModal returns, and caHide and caMinimize should both just hide it. An error in either handler should be reported and leave the form open. Termination and a destroyed window still end the modal state unasked.

While a form is modal, Close does nothing but set fModalResult to mrCancel and return. ShowModal then waits in win::RunModalLoop with a condition that holds once fModalResult differs from mrNone or the window handle is gone. As soon as it holds, ShowModal goes on to hide the form and return the result. CloseQuery and OnClose are not called anywhere on that path, so a handler that works on a modeless form is silently ignored when the same form is shown modally.

Take a dialog whose OnCloseQuery sets canClose to false because the input is incomplete. The user closes it from the caption, Close stores mrCancel, which is 2, the loop condition holds and ShowModal returns 2 without running the handler. With the new loop the same result is put to CloseQuery, which answers false. The action stays caNone, fModalResult goes back to mrNone, which is 0, and RunModalLoop is entered again with the dialog still up.

The obvious small fix is to call CloseQuery inside the modal branch of Close. That covers the caption button but misses the other way out: SetModalResult stores a value directly, and an OK button probably ends a dialog by that route. ShowModal is the one point that both routes pass through, so the question belongs there. Close keeps recording mrCancel only. This also means that a handler calling Close on its own modal form does not recurse; it just overwrites the pending result with mrCancel.

The return value of RunModalLoop matters here. It says whether the condition held, and it is false when the quit message arrives or when nothing more can arrive. I therefore ask the handlers only when it is true and the handle still exists. An application that is terminating is not held up by a dialog that keeps refusing, and a window that has been destroyed has nothing left to keep open. In both cases a missing result still becomes mrCancel, as it does now. The same return value stops a refusing handler from spinning forever on a headless display with no input left.

Errors need care because the handlers now run directly inside ShowModal, after the other top-level windows have been disabled. If an exception left the function at that point, the lines that enable those windows again would be skipped and the program would look frozen. So I catch std::exception around both calls, pass it to HandleApplicationException and treat it as a refusal. Resetting the action to caNone in the catch block is necessary, since OnClose may throw after CloseQuery has already raised the action to caHide.

The close action needs a meaning for each value. caNone keeps the form open, and caHide is what ShowModal does anyway. caMinimize makes little sense for a form whose caller is waiting for a result, so it hides the form too. For caFree I call Release at the very end. Release frees the form only once the messages already queued have been handled, so the caller can still read the fields of the dialog right after ShowModal returns. For example, a form closed with mrOk whose OnClose picks caFree returns 1 today and stays allocated, without OnClose having run; afterwards it still returns 1 and is then freed.

Callers whose forms have neither handler should notice nothing. The skin's dialogs compare the answer of ShowModal with mrOk, and that answer is unchanged as long as CloseQuery agrees by default, which it probably does when OnCloseQuery is empty. Forms that do have these handlers and are shown modally will now see them run, which is the purpose. A result set in OnShow is put to the handlers as well, so the comment above that assignment has to say so.

A test should refuse once and agree the second time, and check that ShowModal returns the second result and that the handler ran twice. Further cases should cover a result set through SetModalResult, caNone from OnClose, a throwing handler after which the other windows are enabled again, and caFree, where the form must survive until the message queue is next processed.

@@ -5,7 +5,8 @@
  * to it and dispatches messages until it is terminated, catching errors that escape from handlers.
  * The two meet through the Application pointer: a form asks whether it is the main form, and if so
  * its messages pass the hooks first and its closing ends the loop. Handlers may hide or destroy
- * the window, so several steps test the handle again after calling out.
+ * the window, so several steps test the handle again after calling out. A modal form runs a nested
+ * loop and puts every result to its close handlers before the loop may end on it.
  */
 #include "platform/ui/Forms.h"
 
@@ -727,8 +728,8 @@
 
 void TCustomForm::Close()
 {
-    // A modal form only records the result. The loop in ShowModal ends on it, and hiding happens
-    // there.
+    // A modal form only records the result. ShowModal picks it up, asks CloseQuery and OnClose
+    // there, and does the hiding. A handler that calls Close again therefore does not recurse.
     if (fModal) {
         fModalResult = mrCancel;
         return;
@@ -773,10 +774,34 @@
             disabled.push_back(top);
         }
     fModal = true;
-    // Cleared before Show, so a result set in OnShow counts and the loop ends straight away.
+    // Cleared before Show, so a result set in OnShow counts and goes to the close handlers
+    // straight away.
     fModalResult = mrNone;
     Show();
-    win::RunModalLoop([this] { return fModalResult != mrNone || !HandleAllocated(); });
+    const auto done = [this] { return fModalResult != mrNone || !HandleAllocated(); };
+    TCloseAction action = TCloseAction::caHide;
+    // A result only asks for the form to close, and the handlers may refuse it, whether it came
+    // from Close or from SetModalResult. The quit message and a destroyed window end the loop
+    // without asking.
+    while (win::RunModalLoop(done) && HandleAllocated()) {
+        action = TCloseAction::caNone;
+        // An error must not leave this function, or the other windows would stay disabled. It is
+        // reported and counts as a refusal.
+        try {
+            if (CloseQuery()) {
+                action = TCloseAction::caHide;
+                if (OnClose)
+                    OnClose(this, action);
+            }
+        } catch (const std::exception& e) {
+            action = TCloseAction::caNone;
+            HandleApplicationException(e);
+        }
+        if (action != TCloseAction::caNone)
+            break;
+        // Refused: the result is dropped and the form waits for the next one.
+        fModalResult = mrNone;
+    }
     // The loop also ends when the window disappears without a result, and that counts as a cancel.
     if (fModalResult == mrNone)
         fModalResult = mrCancel;
@@ -786,6 +811,10 @@
         win::EnableWindow(top, true);
     if (!disabled.empty() && win::IsWindow(disabled.front()))
         win::SetActiveWindow(disabled.front());
+    // The form is freed by a posted message, so the caller can still read it after this returns.
+    // caMinimize has no meaning for a modal form and leaves it hidden, as caHide does.
+    if (action == TCloseAction::caFree)
+        Release();
     return fModalResult;
 }
 
